The copy road tests build books in which every chapter holds exactly one file. A chapter that runs over two or more files is therefore never tried, and neither is the rule that parts meeting inside a chapter may be copied only when no gap would sound between them. Cover such chapters: copied when the parts join evenly, transcoded when they do not, and unaffected when the parts meet at a chapter boundary. Check this for the direct decision and for the whole-book decision, including one that reuses inputs gathered beforehand. Existing expectations must stay as they are.

The gap is in the fixture. For each Part, bookOf makes a fresh Bookmark, puts a single Track into it and appends it to the book. Whatever list of parts a test passes, it gets as many chapters as files, and every place where two files meet is also the start of a chapter. No table row can express a chapter that runs from one file into the next.

That shape matters because the decision has a rule for exactly this case. ExportDecision carries gapInsideChapter, which is set when the audio is encoded because copied parts would meet inside a chapter. ExportDecisionService also offers joinsInsideChapters, which names the places in the file list where that happens. If this rule broke, a listener would hear encoder priming or padding in the middle of a chapter, or a book that could be copied would be encoded for no reason.

Take two parts, 1.m4b and 2.m4b, with the default facts of 44100 Hz and two channels. Today bookOf gives two bookmarks with one track each, so the second file begins a chapter, and no input can change that. With the new field set on the second part, bookOf gives one bookmark with two tracks. The file at index 1 then begins no chapter, and the expected list of inside joins is {1}.

I put the choice on Part as a boolean that defaults to false, and test it in bookOf. Rows that do not mention it keep building one chapter per file, so the existing tables mean what they mean now. The alternative is to build a normal book and merge bookmarks by hand in each test. The whole-book test already adjusts its book by hand for two chapters cut from one file, but repeating that for several rows would hide the shape of the book from the table.

Writing the field positionally would force each row to spell out codec, rate, channels and bit rate just to reach the last member. A small function, continued, takes the file name and sets the flag, so a row reads as a plain list of files. bookOf also checks that a bookmark already exists before it extends one. A first part marked as continuing therefore simply starts the first chapter.

The second ingredient is whether the files join evenly. DecisionFormatChecks declares joinsEvenly as a virtual function that reads the file's first packet, and the fixtures point at names under /books that are not expected to exist. Relying on the default there would make the result depend on how a missing file is treated, which is not what these tests are about.

Real files made with ffmpeg would be the other way. They would tie the expectation to how a particular encoder writes priming and padding, and producing a file that certainly joins evenly takes more care than this rule deserves. Instead I derive a class from CachedDecisionFormatChecks and override joinsEvenly alone. Codec and configuration questions still go through the cached facts, so only the one answer under test is fixed.

The decide helper currently constructs ExportDecisionService with no argument. I give it an optional checks pointer that defaults to null, which is also the default of the service's own constructor parameter. The existing call with just a book therefore still gets the default checks. The pointer is moved into the service, so the file needs the memory and utility headers.

The new table pins both directions of the rule. Uneven parts with a chapter each must still give passthroughConcat, because the joins fall on chapter boundaries. Uneven parts sharing one chapter must give transcode with gapInsideChapter set. Even parts sharing one chapter must give passthroughConcat with the flag clear, which shows that a long chapter alone does not rule out copying. Finally, a single file has nothing to meet, so it stays passthroughEntireFile even when the checks answer false.

One more row has three files, where only the third continues a chapter. Its expected join list is {2}, so it catches an index that is off by one or a check that looks only at the first pair. The decision there must be transcode as well, since one bad join inside a chapter is enough to spoil the copied sound.

I do not assert the wording of the reason for a gap, because nothing in these tests fixes that text and guessing it would be wrong. I do assert that the reason list is empty exactly when no gap is expected. The service's strategy function takes only the output format, the reasons and the number of sources, so for the m4b output of these rows a transcode has to come with some reason. That makes the check safe as well as useful for the export log.

The first table can be sharpened cheaply. All of its rows keep one file per chapter, including those that end in transcode through a format mismatch. None of them may report a gap inside a chapter, so the loop also expects the flag to be false. This separates the two causes of encoding, which the strategy value by itself does not.

The whole-book path needs its own coverage because it derives the file list from the chapters instead of receiving it. The existing loop compares strategy and reasons with the direct decision, and I add the gap flag to that comparison. A further test uses three files in two chapters, where 2.m4b continues the first one, and expects transcode when joins are uneven and passthroughConcat when they are even. copiesAudio must follow accordingly.

That same test gathers the book's inputs once and passes them to the second form of decideForBook for both answers. The gathered files and tracks must equal the fixture's own lists, which holds because each file is used once and in order. The decision from the gathered inputs must match the one made straight from the chapters in strategy, reasons and gap flag. The comment at the top of the file speaks only of decoder configurations, so it gains a sentence on parts that meet inside a chapter.

@@ -1,6 +1,8 @@
 // When the copy road is taken: parts whose decoder configurations match are
 // joined as they are, whatever their container's extension or average bit
 // rate; parts that differ in what a decoder is set up with are transcoded.
+// Parts that meet inside a chapter are copied only when they join evenly,
+// with no priming or padding to sound as a gap between them.
 
 #include "export/ExportDecision.h"
 
@@ -9,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,7 +23,16 @@
     int sampleRate = 44100;
     int channels = 2;
     std::int64_t bitrate = 64000;
+    // The part lies in the chapter of the part before it.
+    bool continuesChapter = false;
 };
+
+Part continued(const char* file)
+{
+    Part part{file};
+    part.continuesChapter = true;
+    return part;
+}
 
 struct Book {
     QList<Bookmark> bookmarks;
@@ -41,19 +55,36 @@
             f.cachedChannels = p.channels;
             f.cachedBitrate = p.bitrate;
         }
-        Bookmark b;
-        b.title = QStringLiteral("Chapter");
-        b.tracks = {Track(f)};
-        book.bookmarks.append(b);
-        book.all.append(b.tracks.first());
+        const Track track(f);
+        if (p.continuesChapter && !book.bookmarks.isEmpty()) {
+            book.bookmarks.last().tracks.append(track);
+        } else {
+            Bookmark b;
+            b.title = QStringLiteral("Chapter");
+            b.tracks = {track};
+            book.bookmarks.append(b);
+        }
+        book.all.append(track);
         book.unique.append(f.url);
     }
     return book;
 }
 
-ExportDecision decide(const Book& book)
-{
-    return ExportDecisionService().decide(ExportSettings{}, book.bookmarks, book.unique, book.all);
+// The cached format facts, with one fixed answer to whether files join
+// evenly: the books here name files that need not exist.
+class FixedJoinChecks : public CachedDecisionFormatChecks {
+public:
+    explicit FixedJoinChecks(bool evenly) : m_evenly(evenly) { }
+    bool joinsEvenly(const QUrl&) const override { return m_evenly; }
+
+private:
+    bool m_evenly;
+};
+
+ExportDecision decide(const Book& book, std::shared_ptr<const DecisionFormatChecks> checks = nullptr)
+{
+    return ExportDecisionService(std::move(checks))
+        .decide(ExportSettings{}, book.bookmarks, book.unique, book.all);
 }
 
 } // namespace
@@ -89,6 +120,8 @@
         const ExportDecision d = decide(bookOf(c.parts));
         EXPECT_EQ(d.strategy, c.strategy) << c.name;
         EXPECT_EQ(d.reasons, c.reasons) << c.name;
+        // Every file here begins a chapter of its own.
+        EXPECT_FALSE(d.gapInsideChapter) << c.name;
     }
 }
 
@@ -106,6 +139,39 @@
     EXPECT_TRUE(checks.sourcesShareFormat(same.unique, same.all));
     const Book mixed = bookOf({{"a.m4a"}, {"c.m4a"}}, dir.path(), false);
     EXPECT_FALSE(checks.sourcesShareFormat(mixed.unique, mixed.all));
+}
+
+// Where copied parts meet inside a chapter, they must join evenly; where a
+// chapter begins with the later part, an uneven join does not matter.
+TEST(CopyRoadDecision, PartsMeetingInsideAChapterAreCopiedOnlyWhenTheyJoinEvenly)
+{
+    using S = ExportDecision::Strategy;
+    struct Case {
+        const char* name;
+        QList<Part> parts;
+        bool evenly;
+        QList<qsizetype> joins;
+        S strategy;
+        bool gap;
+    };
+    const QList<Case> cases{
+        {"uneven, a chapter each", {{"1.m4b"}, {"2.m4b"}}, false, {}, S::passthroughConcat, false},
+        {"uneven, one chapter", {{"1.m4b"}, continued("2.m4b")}, false, {1}, S::transcode, true},
+        {"even, one chapter", {{"1.m4b"}, continued("2.m4b")}, true, {1}, S::passthroughConcat, false},
+        {"uneven, last chapter of two files", {{"1.m4b"}, {"2.m4b"}, continued("3.m4b")}, false, {2}, S::transcode,
+         true},
+        {"one file", {{"only.m4b"}}, false, {}, S::passthroughEntireFile, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Book book = bookOf(c.parts);
+        EXPECT_EQ(ExportDecisionService::joinsInsideChapters(book.bookmarks, book.unique), c.joins);
+        const ExportDecision d = decide(book, std::make_shared<const FixedJoinChecks>(c.evenly));
+        EXPECT_EQ(d.strategy, c.strategy);
+        EXPECT_EQ(d.gapInsideChapter, c.gap);
+        // The formats match throughout: a gap is the one reason to encode.
+        EXPECT_EQ(d.reasons.isEmpty(), !c.gap);
+    }
 }
 
 // The whole-book decision the export window asks for: the same rule over the
@@ -145,5 +211,29 @@
         const ExportDecision direct = service.decide(settings, book.bookmarks, book.unique, book.all);
         EXPECT_EQ(whole.strategy, direct.strategy);
         EXPECT_EQ(whole.reasons, direct.reasons);
-    }
-}
+        EXPECT_EQ(whole.gapInsideChapter, direct.gapInsideChapter);
+    }
+}
+
+// The whole-book decision finds the joins inside chapters too, and inputs
+// gathered once from the book give the same decision as the book itself.
+TEST(CopyRoadDecision, WholeBookDecisionSeesJoinsInsideChapters)
+{
+    using S = ExportDecision::Strategy;
+    const Book book = bookOf({{"1.m4b"}, continued("2.m4b"), {"3.m4b"}});
+    const ExportDecisionService::BookInputs inputs = ExportDecisionService::bookInputs(book.bookmarks);
+    EXPECT_EQ(inputs.uniqueURLs, book.unique);
+    EXPECT_EQ(inputs.allTracks, book.all);
+    for (const bool evenly : {false, true}) {
+        SCOPED_TRACE(evenly ? "even joins" : "uneven joins");
+        const ExportDecisionService service(std::make_shared<const FixedJoinChecks>(evenly));
+        const ExportDecision whole = service.decideForBook(ExportSettings{}, book.bookmarks);
+        EXPECT_EQ(whole.strategy, evenly ? S::passthroughConcat : S::transcode);
+        EXPECT_EQ(whole.gapInsideChapter, !evenly);
+        EXPECT_EQ(ExportDecisionService::copiesAudio(whole), evenly);
+        const ExportDecision prepared = service.decideForBook(ExportSettings{}, book.bookmarks, inputs);
+        EXPECT_EQ(prepared.strategy, whole.strategy);
+        EXPECT_EQ(prepared.reasons, whole.reasons);
+        EXPECT_EQ(prepared.gapInsideChapter, whole.gapInsideChapter);
+    }
+}
